CF_OEMTEXT is only half supported as clipboard text. When it is the single text format set, IsClipboardFormatAvailable reports CF_TEXT, yet GetClipboardData(CF_TEXT) fails with ERROR_NOT_FOUND. CountClipboardFormats leaves out the formats that can be derived from it, and closing the clipboard does not offer the text to other programs. Likewise, CF_OEMTEXT cannot be read when only CF_TEXT was set.

Please make CF_OEMTEXT a full text format: whichever text format is set, the other two should be readable and counted, and the text should reach other programs. Existing preferences between the formats should stay as they are.

The clipboard functions disagree about what a stored text format is good for. IsClipboardFormatAvailable loops over CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT and answers TRUE for any text format as soon as one of the three is in s.formats. That is a promise that GetClipboardData can deliver the requested one. GetClipboardData does not always keep that promise, because it applies a stricter rule of its own.

In GetClipboardData a missing text format is made in two ways. CF_UNICODETEXT comes from a narrow block, which is CF_TEXT or else CF_OEMTEXT. Either narrow format comes from CF_UNICODETEXT alone. There is no branch that leads from one narrow format to the other, so made stays null, and the function ends in ERROR_NOT_FOUND. This affects both directions: CF_TEXT when only CF_OEMTEXT is stored, and CF_OEMTEXT when only CF_TEXT is stored.

The other two functions have their own versions of the gap. CloseClipboard looks up CF_UNICODETEXT and then CF_TEXT, and it publishes nothing if neither exists. CountClipboardFormats sets its text flag from CF_TEXT and CF_UNICODETEXT, so CF_OEMTEXT alone never adds the formats that could be derived from it. In both places CF_OEMTEXT is simply missing from the list of formats that are checked.

A concrete case shows it. A program empties the clipboard and sets CF_OEMTEXT with the bytes of "abc" and a terminator. IsClipboardFormatAvailable(CF_TEXT) returns TRUE. GetClipboardData(CF_TEXT) finds no CF_TEXT entry, wide is the end iterator, and narrow points at the CF_OEMTEXT block. The first condition fails because the requested format is not CF_UNICODETEXT, and the second fails because wide is missing. The caller gets nullptr, CountClipboardFormats gives 1, and CloseClipboard does not call Publish.

The present result even depends on the order of the requests. If the same program asks for CF_UNICODETEXT first, that block is made from CF_OEMTEXT and stored. After that, CF_TEXT can be made from the wide block, the count becomes 2 stored formats plus 1 missing one, which is 3, and CloseClipboard has something to publish. Reading one format should not decide whether another exists, so I treat this as one missing rule and not as three separate slips.

The missing publication matters most under the x11 driver. The backend keeps answering for what the process published until another program takes the clipboard over. If the process published some text earlier and now replaces it with CF_OEMTEXT only, other programs are still offered the old text. If the process does not own the selection, the next look at the system clipboard probably replaces the local CF_OEMTEXT block, because the layer then takes the foreign content as current.

I could patch each function on its own, with one more else-if in CloseClipboard, one more constant in the count loop and two more branches in GetClipboardData. That would work today, but it would leave the same knowledge spread over several lists, and those lists have already drifted apart. I prefer to state the rule once: the text formats stand in kTextFormats in order of preference, and TextSource returns the first one that is stored, or 0 when the clipboard holds no text. The value 0 is safe as a marker because none of the three text formats has it.

The order in kTextFormats is CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT. It has to be this order to keep what works now. CloseClipboard already prefers CF_UNICODETEXT over CF_TEXT, and GetClipboardData already takes CF_TEXT before CF_OEMTEXT when it makes CF_UNICODETEXT. When a narrow format is requested and a wide block exists, TextSource returns CF_UNICODETEXT, which is the source used today. Only the cases that found no source before get a new answer.

For the conversion itself I use UTF-8 as the common form. StoredText returns the text of a stored format as UTF-8, and MakeText turns that into a block for the requested format. Making CF_UNICODETEXT from narrow text and narrow text from CF_UNICODETEXT go through the same calls as before, namely WideBlock(FromUtf8(...)) and Utf8Block(ToUtf8(...)). A narrow format made from the other narrow one is a plain copy of the text. It does not pass through wide text, so its bytes are not decoded and encoded again on the way.

Treating CF_OEMTEXT as UTF-8 is not a new decision. The comment in GetClipboardData already says that narrow text is held as UTF-8, and the code already passes a CF_OEMTEXT block to FromUtf8 when CF_UNICODETEXT is requested. A separate OEM code page would be a different feature, and it would contradict that existing path. Publishing the CF_OEMTEXT bytes in the same way as the CF_TEXT bytes therefore keeps all the narrow paths consistent.

With the new rule the "abc" example behaves as the availability check promises. TextSource returns CF_OEMTEXT, StoredText gives "abc", and MakeText builds a narrow block that is stored under CF_TEXT, so a second request returns the same handle. CountClipboardFormats gives 3 both before and after that request, since a stored format is no longer added as a missing one. CloseClipboard publishes "abc". In the opposite case, with only CF_TEXT set, GetClipboardData(CF_OEMTEXT) returns a block with the same text instead of nullptr.

Stale data does not become a new risk. SetClipboardData already drops the other two text formats when one of them is set, so every text block present at the same time comes from the last one set or was made from it. That is why any stored text format can serve as the source. I only let this loop use the shared list, because it has to cover exactly the formats that can be derived from each other. IsText uses the list for the same reason.

Some edges keep their present outcome. A format that is not text never reaches TextSource in GetClipboardData, so a missing one still ends in ERROR_NOT_FOUND. A clipboard with only non-text data still publishes nothing on closing and adds nothing to the count. If MakeText cannot allocate a block, made is null and the function falls through to the same error as now. The edit control's text services read and write CF_UNICODETEXT, so their copy and paste see no difference.

A test should set each of the three formats alone after EmptyClipboard, then check that the other two can be read with the same text and that the count is 3 before any of them is read. The check before reading is important, because a CF_UNICODETEXT request hides the fault today. It should also pin that asking twice returns the same handle and that a clipboard holding one private format counts 1. Publication needs an x11 display and a second client, so a test of that part should set CF_OEMTEXT alone, close, and read the selection from outside.

@@ -52,9 +52,16 @@
   return backend.get();
 }
 
+// The text formats. Each can be made from any other; the first one stored, in this order, is the
+// one the others are made from.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
 bool IsText(UINT format)
 {
-  return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+  for (UINT text : kTextFormats)
+    if (text == format)
+      return true;
+  return false;
 }
 
 HGLOBAL BlockOf(const void* bytes, size_t size)
@@ -121,6 +128,35 @@
   if (found != s.formats.end() && found->second != block)
     GlobalFree(found->second);
   s.formats[format] = block;
+}
+
+// The stored text format to make the others from, or 0 when the clipboard holds no text.
+UINT TextSource(const ClipboardState& s)
+{
+  for (UINT format : kTextFormats)
+    if (s.formats.count(format))
+      return format;
+  return 0;
+}
+
+// The text stored in the format source, which TextSource returned, as UTF-8. The bytes of both
+// narrow formats are UTF-8 already.
+std::string StoredText(const ClipboardState& s, UINT source)
+{
+  HGLOBAL block = s.formats.at(source);
+  if (source == CF_UNICODETEXT)
+    return ToUtf8(WideOf(block));
+  return Utf8Of(block);
+}
+
+// A new block with the text stored in the format source, laid out for another text format. Null
+// when there is no memory for it; the caller owns the block.
+HGLOBAL MakeText(const ClipboardState& s, UINT source, UINT format)
+{
+  std::string text = StoredText(s, source);
+  if (format == CF_UNICODETEXT)
+    return WideBlock(FromUtf8(text));
+  return Utf8Block(text);
 }
 
 // When another program owns the window system's clipboard, its text replaces the process's copy.
@@ -182,15 +218,12 @@
     return FALSE;
   s.open = false;
   ClipboardBackend* backend = Backend();
-  // Publishes only when the contents changed during this opening. CF_UNICODETEXT is preferred,
-  // then CF_TEXT, whose bytes are treated as UTF-8.
+  // Publishes only when the contents changed during this opening and hold text. CF_UNICODETEXT is
+  // preferred, then CF_TEXT, then CF_OEMTEXT; the bytes of the narrow formats are treated as UTF-8.
   if (s.changed && backend != nullptr) {
-    auto wide = s.formats.find(CF_UNICODETEXT);
-    auto narrow = s.formats.find(CF_TEXT);
-    if (wide != s.formats.end())
-      backend->Publish(ToUtf8(WideOf(wide->second)));
-    else if (narrow != s.formats.end())
-      backend->Publish(Utf8Of(narrow->second));
+    UINT source = TextSource(s);
+    if (source != 0)
+      backend->Publish(StoredText(s, source));
   }
   return TRUE;
 }
@@ -221,7 +254,7 @@
   GlobalUnlock(data);
   // The other text format would be stale now; it is made again from this one when asked for.
   if (IsText(format))
-    for (UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
+    for (UINT other : kTextFormats)
       if (other != format && s.formats.count(other)) {
         // Stale text formats are freed so that they are made again from the new one when asked
         // for.
@@ -243,19 +276,12 @@
   auto found = s.formats.find(format);
   if (found != s.formats.end())
     return found->second;
-  // Narrow text is held as UTF-8: CF_UNICODETEXT is made from CF_TEXT, or else CF_OEMTEXT, and
-  // either narrow format from CF_UNICODETEXT. The made block is stored, so later requests return
-  // the same handle.
-  if (IsText(format)) {
-    auto wide = s.formats.find(CF_UNICODETEXT);
-    auto narrow = s.formats.find(CF_TEXT);
-    if (narrow == s.formats.end())
-      narrow = s.formats.find(CF_OEMTEXT);
-    HGLOBAL made = nullptr;
-    if (format == CF_UNICODETEXT && narrow != s.formats.end())
-      made = WideBlock(FromUtf8(Utf8Of(narrow->second)));
-    else if (format != CF_UNICODETEXT && wide != s.formats.end())
-      made = Utf8Block(ToUtf8(WideOf(wide->second)));
+  // Narrow text is held as UTF-8. A missing text format is made from whichever one is stored:
+  // CF_UNICODETEXT first, then CF_TEXT, then CF_OEMTEXT. The made block is stored, so later
+  // requests return the same handle.
+  UINT source = IsText(format) ? TextSource(s) : 0;
+  if (source != 0) {
+    HGLOBAL made = MakeText(s, source, format);
     if (made != nullptr) {
       Store(s, format, made);
       return made;
@@ -274,10 +300,9 @@
     TakeSystemText(s);
   if (s.formats.count(format))
     return TRUE;
-  if (IsText(format))
-    for (UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-      if (s.formats.count(other))
-        return TRUE;
+  // Any stored text format can supply the others.
+  if (IsText(format) && TextSource(s) != 0)
+    return TRUE;
   return FALSE;
 }
 
@@ -288,14 +313,10 @@
   if (!s.open)
     TakeSystemText(s);
   int count = static_cast<int>(s.formats.size());
-  bool text = false;
-  // For example, with only CF_UNICODETEXT stored the count is 1, and the two missing text formats
-  // raise it to 3.
-  for (UINT f : {CF_TEXT, CF_UNICODETEXT})
-    text = text || s.formats.count(f);
-  // The text formats made on demand count as available.
-  if (text)
-    for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
+  // The text formats made on demand count as available. For example, with only one text format
+  // stored the count is 1, and the two missing ones raise it to 3.
+  if (TextSource(s) != 0)
+    for (UINT f : kTextFormats)
       count += s.formats.count(f) ? 0 : 1;
   return count;
 }
